An article's picture is always cropped to a 300 by 200 box, so a portrait photo or a poster loses its top and bottom, and the reader has no way to see the rest. Let a tap on a loaded picture show the whole of it, with the text moving down to make room, and let a second tap bring the cropped box back. Going back must not leave the reader scrolled past the picture or the end of the article. A tap before the picture has arrived does nothing, and articles open looking as they do today.

`showArticle` creates the picture in a frame 300 wide and 200 high, with `ScaleAspectFill` and `setClipsToBounds(true)`. Whatever does not fit that shape is cut off. A picture of 600 by 900 pixels is drawn at 300 by 450 points, and only 200 of those 450 points show. Nothing on the page reacts to the picture, so the other 250 points are out of reach. For a poster with text on it, that can be the part the reader wants.

The crop is a sensible default, because it keeps the text near the top of the page. I therefore keep it and make the whole picture something the reader asks for by tapping. I considered changing the content mode to `ScaleAspectFit` for every picture, but inside a fixed 200 point box that would shrink a portrait picture to a narrow column. It would also change how every article looks on opening.

I also considered opening the picture on a screen of its own. That needs another controller and a way back from it, while this page already scrolls and already computes where the text goes. Growing the picture in place only needs its height to become variable, and `refreshContent` is the function that turns that height into a layout.

The obstacle is that `refreshContent` does not look at the pictures themselves. It takes their count and multiplies it by `kPictureStep`, which is 210. If the picture grew to 450 points, the text would still start at 291 and the two would overlap. The new code adds up each picture's real height plus a gap of 10. For one cropped picture with `sep1_` at 71 this gives 71 + 200 + 10 + 10 = 291, the same as now. For the 600 by 900 picture shown whole it gives 71 + 450 + 10 + 10 = 541, which is 10 below the picture's end at 531. Without a picture the text still starts 9 below the line, at 80.

There is a second trap in the same calculation. It reads `sep1_->y()`, which is the widget position, while `setFrame` expects content coordinates, and in a scroll view these differ by the content offset. That hardly matters while the page is laid out at offset 0, but a tap can come at any offset. With the page scrolled by 120, `sep1_->y()` would be -49 instead of 71, and the text would land 120 points too high, over the picture. I read `sep1_->frame().y()` instead, both here and where the picture is first placed, so that the two positions come from the same coordinate.

The controller needs to know which of the two states a picture is in. The content mode already says it: `ScaleAspectFill` means cropped, and `ScaleAspectFit` means whole. A separate flag could disagree with what is drawn, so I read the state back from the view. This also keeps the feature inside file-local helpers, and the class declaration stays as it is.

The height of the whole picture follows from the loaded pixmap's shape at the view's current width. I never let it fall below the cropped height. A panorama of 1200 by 300 pixels would be only 75 points high across 300, and a thin strip would be almost impossible to tap again. Such a picture keeps its 200 point frame and is shown whole inside it, so the sides that were cut off appear and the text does not move.

Before the picture has arrived there is no shape to measure, because this screen sets no placeholder. A tap at that moment is therefore ignored, and so is a tap on a picture that never loads. Returning to the crop does not depend on the pixmap, so it works even if the image view is fetching a larger version after it has grown. `RemoteImageView` asks for the picture again when it outgrows the size it was decoded for, so the enlarged picture should become sharp without any extra code here.

Going back to the crop shortens the page, and the reader may be far down a tall picture when they tap. Suppose the text is 300 high and the scroll view is 400 high. The page with the whole picture is 841 high, and at offset 400 the reader sees the lower part of the picture and some text. After the second tap the page is only 591 high, and the picture ends at 281, above the visible area. The new code moves the offset up to the smallest of its present value, the maximum offset and the picture's top minus 10, which here is 71. The cropped picture is then back in view. Growing the picture leaves the offset alone, because the page only gets longer below the finger.

An image view takes no touches by default, so user interaction has to be switched on for the picture. A drag that starts on it should still scroll the page, because the scroll view takes over a press that moves beyond the touch slop. The tap handler is stored in the picture, so the raw `picture` pointer in it is safe. The controller is held through a `QPointer`, since I do not want to rely on the order in which the screen and its views are destroyed.

The picture's initial position still counts earlier pictures with `kPictureStep`, now written as the sum of the height and the gap. `imageViews_` is set to a list of exactly one picture, so I do not add any restacking of several pictures. The sum in `refreshContent` goes through `imageViews()`, which leaves out null entries, so a destroyed picture would no longer reserve space.

A test should load a 600 by 900 picture and check that the picture is 200 high and the text starts at 291. It should then tap and expect 450 and 541, with the content size ending where the text ends, and tap again to get the first values back. The same sequence at a non-zero offset pins the coordinate issue, and a second tap from far down the page pins the scroll correction. A tap before loading should change nothing, and a panorama should keep its 200 point height while its content mode switches.

@@ -3,7 +3,9 @@
  * computed frames. `viewDidLoad` fills in what `dict_` already holds, fits the title and calls
  * `reloadData`, whose reply `showArticle` puts on screen. `refreshContent` then places the text
  * and sets the scrollable height. Picture and text are both positioned from the lower line,
- * `sep1_`, so whatever moves that line must run before they are placed.
+ * `sep1_`, so whatever moves that line must run before they are placed. The picture is cropped to
+ * a fixed box; a tap shows the whole of it and another tap crops it again, and `refreshContent`
+ * moves the text to match.
  */
 #include "news/ZXContentViewController.h"
 
@@ -28,10 +30,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// A picture's height of 200 and a gap of 10.
-constexpr int kPictureStep = 210;
+// The height of a cropped picture, and the gap above and below it.
+constexpr int kPictureHeight = 200;
+constexpr int kPictureGap = 10;
+constexpr int kPictureStep = kPictureHeight + kPictureGap;
 
 // A reply's text field; another kind of value counts as none.
 QString textOf(const QVariant& reply, const QString& key)
@@ -45,6 +51,44 @@
     auto* view = new plat::View(frame, parent);
     view->setBackgroundColor(plat::Color::rgb(220, 220, 220));
     return view;
+}
+
+// The content mode tells the two states apart: a cropped picture fills its box, a whole one fits.
+bool showsWhole(const plat::RemoteImageView* picture)
+{
+    return picture->contentMode() == plat::ImageView::ContentMode::ScaleAspectFit;
+}
+
+// The height at which all of a loaded picture shows across its view's width: 600 by 900 pixels in
+// a width of 300 give 450. A wide picture keeps the cropped height and fits inside it, so that it
+// stays easy to tap.
+int wholeHeight(const plat::RemoteImageView* picture)
+{
+    const QSize size = picture->image().size();
+    return qMax(kPictureHeight, qRound(qreal(picture->width()) * size.height() / size.width()));
+}
+
+// Switches between the cropped and the whole picture. False when there is no picture to show yet.
+bool togglePicture(plat::RemoteImageView* picture)
+{
+    const bool whole = !showsWhole(picture);
+    if (whole && picture->image().isNull())
+        return false;
+    QRect frame = picture->frame();
+    frame.setHeight(whole ? wholeHeight(picture) : kPictureHeight);
+    picture->setContentMode(whole ? plat::ImageView::ContentMode::ScaleAspectFit
+                                  : plat::ImageView::ContentMode::ScaleAspectFill);
+    picture->setFrame(frame);
+    return true;
+}
+
+// Cropping shortens the page: scrolls up when it now stands past its end or past the picture.
+void scrollBackTo(plat::ScrollView* scrollView, const plat::RemoteImageView* picture)
+{
+    const QPoint offset = scrollView->contentOffset();
+    const int y = std::min({offset.y(), scrollView->maximumContentOffset().y(), picture->frame().y() - kPictureGap});
+    if (y < offset.y())
+        scrollView->setContentOffset(QPoint(offset.x(), y));
 }
 
 } // namespace
@@ -173,27 +217,44 @@
     if (image.isEmpty())
         return;
     // With no picture yet and the line at y 71, the picture starts at 81 and ends at 281.
-    const int y = sep1_->y() + 10 + kPictureStep * int(imageViews_.size());
-    auto* picture = new plat::RemoteImageView(QRect(10, y, 300, 200), scrollView_);
+    const int y = sep1_->frame().y() + kPictureGap + kPictureStep * int(imageViews_.size());
+    auto* picture = new plat::RemoteImageView(QRect(10, y, 300, kPictureHeight), scrollView_);
     picture->setContentMode(plat::ImageView::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     picture->setImageURL(QUrl(pictureAddress(image)));
+    // An image view takes no touches unless told to. The picture owns the handler, so it is alive
+    // whenever the handler runs.
+    picture->setUserInteractionEnabled(true);
+    QPointer<ZXContentViewController> self(this);
+    picture->addTapHandler([self, picture] {
+        if (!self || !togglePicture(picture))
+            return;
+        self->refreshContent();
+        if (!showsWhole(picture))
+            scrollBackTo(self->scrollView(), picture);
+    });
     picture->show();
-    // Must be set before `refreshContent`, which counts this list to find where the text starts.
+    // Must be set before `refreshContent`, which adds up the heights in this list to find where
+    // the text starts.
     imageViews_ = {picture};
     refreshContent();
 }
 
 // Gives the text view its full content height, so the outer scroll view does the scrolling. With
 // the line at y 71 the text starts at 80 without a picture, as in `viewDidLoad`, and at 71 + 210 +
-// 10 = 291 with one, 10 below the picture.
+// 10 = 291 with a cropped one. A picture shown whole pushes the text further down, always to 10
+// below the picture.
 void ZXContentViewController::refreshContent()
 {
     if (!textView_)
         return;
     const int textHeight = FAUtil::contentHeightOfTextView(textView_);
-    const int pictures = int(imageViews_.size());
-    const int y = pictures > 0 ? sep1_->y() + kPictureStep * pictures + 10 : sep1_->y() + 9;
+    const QList<plat::RemoteImageView*> pictures = imageViews();
+    // The page may be scrolled when a picture is tapped: `frame()` is in content coordinates, as
+    // `setFrame` expects, while the widget's own `y()` shifts with the content offset.
+    int y = sep1_->frame().y() + (pictures.isEmpty() ? 9 : kPictureGap);
+    for (const plat::RemoteImageView* picture : pictures)
+        y += picture->height() + kPictureGap;
     textView_->setFrame(QRect(textView_->x(), y, textView_->width(), textHeight));
     // The scrollable area ends exactly where the text does.
     scrollView_->setContentSize(QSize(scrollView_->width(), y + textHeight));
